When displayText shortens a long text, the cut can fall between a letter and its combining marks, so a decomposed "é" ends up as a plain "e" before the ellipsis. A shortened text should leave out such a letter together with its marks, unless nothing would remain before the ellipsis.

displayText appends one item per round and, once out.size() exceeds maxChars, truncates to before, the length it had at the start of that round. That keeps a surrogate pair or a marker whole. A combining mark, however, is a code point of its own and gets its own round. When the mark is what passes the bound, only the mark is taken back and its letter stays. The user then reads a different letter, or a syllable without its vowel sign, with nothing to show that the end has changed.

For "cafe" followed by U+0301 and " menu", with maxChars 4, the four letters fit, the accent makes 5 units, and the present result is "cafe…". I want "caf…". With maxChars 5 the accent fits and the following space is what overflows, so the result is "café…" now and afterwards.

I will remember in base where the last item that is not a mark begins in out, and truncate there. Walking back through out at the moment of the cut would need no extra variable, but it would have to recognise a finished marker such as "⟨U+202E⟩" from its characters. The recorded position handles that case for free. The three Unicode mark categories decide what belongs to the letter. Some marks are themselves hidden, such as U+034F, and those are written as a marker. They stand alone, so they must set base like any other item, which is why isHiddenCodePoint is asked with previous before previous is updated.

If base is 0, the whole text so far is one letter with its marks, and cutting there would leave a bare ellipsis. In that case I keep the present cut at before, so "e" with U+0301 and maxChars 1 still gives "e…". The result can only become shorter, so the bound holds, and text that fits is unaffected. Tests should pin the "cafe" input at both bounds, a letter with several marks, a mark following a marker, and the single-letter case.

@@ -83,6 +83,14 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// An accent, a vowel sign or another mark that is drawn with the character before it.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
 void appendMarker(QString& out, char32_t c)
 {
     out += QChar(0x27E8) + QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper() + QChar(0x27E9);
@@ -98,6 +106,8 @@
     QString out;
     // Reserves by the bound and not by the input, with room for a last marker and the ellipsis.
     out.reserve(std::min(in.size(), maxChars) + 16);
+    // Where in out the last item begins that is not a combining mark.
+    qsizetype base = 0;
     qsizetype i = 0;
     char32_t previous = 0;
     // Each character (a pair, a marker) goes in whole or not at all, so the cut never halves one.
@@ -126,11 +136,15 @@
         } else {
             out += in.at(i);
         }
+        // A hidden mark was written as a marker, which stands on its own.
+        if (!isCombiningMark(code) || isHiddenCodePoint(code, previous))
+            base = before;
         // Each item is appended first and taken back when it passes the bound. With maxChars 10
         // and eight letters out, the marker for U+202E makes 16 units, so out returns to 8 and
-        // gets the ellipsis, which the bound does not count.
+        // gets the ellipsis, which the bound does not count. A mark that does not fit takes its
+        // letter with it, unless that would leave the ellipsis alone.
         if (out.size() > maxChars) {
-            out.truncate(before);
+            out.truncate(base > 0 ? base : before);
             return out + QChar(0x2026);
         }
         previous = code;
